The recorded-run preview test prints the whole list of returned guides, but it does not print a single guide taken from that list. A returned guide can also be printed by itself, and that path should leave just one preview PDF, showing the chosen guide and not its neighbour. If it printed the whole list instead, this test would still pass. Please cover printing one guide out of two in a recorded run: one PDF saved, its path as the run's whole output, and the right guide in it. The existing checks must stay as they are.

The existing test fills the component with two guides, whose emitters start with PRIMEIRA and SEGUNDA, and calls `gnre->GuiasRetorno().Imprimir()`. It then takes the `answer` of each recorded `Preview` interaction and expects two files. That is the list path. A `TGuiaRetorno` also has its own `Imprimir`, which sends one guide through the component's printer, and this test does not call it.

The gap matters because both paths end in the same printer operation. The printer's `ImprimirGuia` takes a pointer to a guide, and a null pointer means every returned guide of the linked component. If the single-guide call ever lost its argument, the run would print the whole list, and the present test would not notice, because printing the whole list is what it asks for. A person who wants one guide would then get all of them.

The new case therefore needs the same starting point as the old one: two guides that can be told apart by one word. With a single guide in the list, "this guide" and "every guide" would give the same result, and the case would prove nothing. I also print the guide at index 1 rather than index 0, so that a mistake which always picks the first guide fails as well.

With the present lines, the list call on the two guides gives two paths in `pdfs`, and `saida` holds two `[ui] preview:` lines. In the new case, `gnre->GuiasRetorno()[1].Imprimir()` on the same two guides should give one path and one line, and the PDF should contain SEGUNDA but not PRIMEIRA. If the call printed the whole list, `pdfs.size()` would be 2 and the `ASSERT_EQ` against `1u` would stop the test. If it printed the wrong guide, the count would still be 1, but both word checks would fail.

Both tests need the loop that adds the guides and the loop that collects the preview files, so I move each into a small function in the anonymous namespace, `AdicionarGuias` and `PdfsDasPrevias`. Copying them would be shorter to do now, but the two tests would then depend on matching copies of the words that identify the guides. The bodies stay the same: the same two words, the same ` TRANSPORTES` suffix, the same order and the same filter on `Interaction::Preview`. The first test therefore still gets the same guides and the same paths, and its assertions do not change.

I considered a fixture class that would also hold the `RecordingUi`, the temporary folder and the environment variable. It would save a few more lines, but the existing test would have to be rewritten around it, and the order of set-up and clean-up would be harder to see. Two functions cover what is really repeated, and the rest of the set-up remains readable inside each test.

The order of the steps in the new test matters. The recording `ui` is a local object installed with `SetCurrentUi`, so it has to be uninstalled before the first `ASSERT_EQ`, because a failing assertion returns from the test and would leave the process pointing at a destroyed object. Standard error is captured only around the print call, so `saida` can be compared as a whole with a single expected line. The previews go to a `TempDir` through `QUENLO_UI_PREVIEW_DIR`, so the test cleans up its PDF at the end.

The case should pin down three things: the number of previews, the exact output, and which guide is in the file. I do not repeat the checks for the title, the control number and the three copies, because the first test already makes them and they say nothing about which guide was chosen. The helper now names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dfe/criar.h"
 #include "platform/ui/recording_ui.h"
@@ -24,6 +25,23 @@
 using testing::FindWord;
 using testing::ReadPdfWords;
 
+// Two returned guides, told apart by the first word of the emitter's name.
+void AdicionarGuias(TFiscGNRE& gnre) {
+  for (const char* razao : {"PRIMEIRA", "SEGUNDA"}) {
+    TGuiaRetorno& item = gnre.GuiasRetorno().Add();
+    item.GNRE = testing::GuiaRetornoExemplo();
+    item.GNRE.RazaoSocialEmitente = std::string(razao) + " TRANSPORTES";
+  }
+}
+
+// The files the previews were saved as, oldest first.
+std::vector<std::string> PdfsDasPrevias(const platform::RecordingUi& ui) {
+  std::vector<std::string> pdfs;
+  for (const platform::RecordedInteraction& i : ui.Interactions())
+    if (i.what == platform::Interaction::Preview) pdfs.push_back(i.answer);
+  return pdfs;
+}
+
 TEST(PreviaGravadaTest, EachGuidePreviewIsSavedAsAPdfShowingTheGuide) {
   testing::GuiApplication();
   testing::TempDir previas;
@@ -35,19 +53,13 @@
   std::unique_ptr<TFiscGNRE> gnre = Criar<TFiscGNRE>();
   TFiscGNREGuiaRL impressora;
   impressora.SetFiscGNRE(gnre.get());
-  for (const char* razao : {"PRIMEIRA", "SEGUNDA"}) {
-    TGuiaRetorno& item = gnre->GuiasRetorno().Add();
-    item.GNRE = testing::GuiaRetornoExemplo();
-    item.GNRE.RazaoSocialEmitente = std::string(razao) + " TRANSPORTES";
-  }
+  AdicionarGuias(*gnre);
   ::testing::internal::CaptureStderr();
   gnre->GuiasRetorno().Imprimir();
   const std::string saida = ::testing::internal::GetCapturedStderr();
   platform::SetCurrentUi(nullptr);
 
-  std::vector<std::string> pdfs;
-  for (const platform::RecordedInteraction& i : ui.Interactions())
-    if (i.what == platform::Interaction::Preview) pdfs.push_back(i.answer);
+  const std::vector<std::string> pdfs = PdfsDasPrevias(ui);
   ASSERT_EQ(pdfs.size(), 2u);
   EXPECT_EQ(saida, "[ui] preview: " + pdfs[0] + "\n[ui] preview: " + pdfs[1] + "\n");
   const std::vector<const char*> razoes = {"PRIMEIRA", "SEGUNDA"};
@@ -65,5 +77,29 @@
   }
 }
 
+TEST(PreviaGravadaTest, PrintingOneGuideSavesThatGuideAlone) {
+  testing::GuiApplication();
+  testing::TempDir previas;
+  const testing::ScopedEnv pasta("QUENLO_UI_PREVIEW_DIR", previas.Path());
+  platform::RecordingUi ui;
+  platform::SetCurrentUi(&ui);
+
+  std::unique_ptr<TFiscGNRE> gnre = Criar<TFiscGNRE>();
+  TFiscGNREGuiaRL impressora;
+  impressora.SetFiscGNRE(gnre.get());
+  AdicionarGuias(*gnre);
+  ::testing::internal::CaptureStderr();
+  gnre->GuiasRetorno()[1].Imprimir();
+  const std::string saida = ::testing::internal::GetCapturedStderr();
+  platform::SetCurrentUi(nullptr);
+
+  const std::vector<std::string> pdfs = PdfsDasPrevias(ui);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(saida, "[ui] preview: " + pdfs[0] + "\n");
+  const auto palavras = ReadPdfWords(pdfs[0]);
+  EXPECT_NE(FindWord(palavras, "SEGUNDA"), nullptr);
+  EXPECT_EQ(FindWord(palavras, "PRIMEIRA"), nullptr);
+}
+
 }  // namespace
 }  // namespace quenlo
